The verification tests judge the complete message list of a project, so they cannot tell which group of rules reports a message. A message that moved to a neighbouring group would go unnoticed as long as the overall order held. The seven groups can be run separately, yet no test does so. Rules that are told to look for the technical description somewhere other than the working folder are untested too, and so is the direct lookup of a project's call type. Please cover these three areas, keep the existing checks, and leave the rules themselves alone.

The fixture has one way to run the rules. Its `CheckAll` helper builds a default `TRestricciones`, runs the complete verification into a new `THallazgos` and returns the message texts. The assertions I am looking at compare that single list, joined by newlines, with an expected text. This pins wording and overall order well, but the list has no mark showing where one group ends and the next begins.

That is a real gap, because the program lets each group be called separately: `TRestricciones` has one public method per group, and its contract says that the seven groups run in a fixed order and that none stops the others. The contract also offers a constructor that takes a function deciding whether a description is attached, and a static `ConvocatoriaType`.

A concrete case shows what slips through. Suppose the last project message, the one about Otros Recursos, were reported at the start of the beneficiary group instead of at the end of the project group. On an empty project the complete list would be identical, so `EXPECT_EQ(Joined(list), Joined(expectedList))` would still pass. With the groups run separately, the project group would give 21 messages where 22 are expected, and the beneficiary group would give 19 where 18 are expected. Both comparisons would fail.

I want a second helper next to `CheckAll` that takes the group to run and returns its messages in the same form. An enumeration inside the fixture names the groups, and a switch maps each one to its method. I considered passing pointers to member functions, but the budget and project methods take the configuration while the other five do not, so I would need two signatures or a wrapper for each. The switch is plain and keeps that difference in one place.

Both helpers get an optional `TRestricciones` argument whose default is a default-constructed object. Calls written as `CheckAll()` therefore keep running exactly the rules they run today, and a test that needs another attachment function can pass its own object. A separate fixture for that purpose would duplicate the setup for no benefit.

The empty-project test is the best place to pin the borders, since its expected list already holds the messages of every group. I give each group the number of messages it owns: 1, 1, 1, 22, 18, 10 and 13. Each group run alone must equal the corresponding stretch of the list. The counts add up to 66, and a final comparison with the size of the expected list makes sure that no message falls outside the stretches.

The invalid CUIL message belongs to the beneficiary's 18, because the check digit is part of that group's contract. By contrast, the message about Infraestructura y Equipamiento mentions the Unidad Ejecutora but comes from the project's text pages, so it counts among the 22. The wording alone would suggest the wrong group, which is one more reason to fix the borders explicitly.

The tests that empty one field at a time gain a second assertion with the same expected text. In the project-field test, the project group alone must give the message, or nothing for `impactoSubarea`, whose message is null. In the institution test, each target now carries its group, so an emptied dependencia field is checked against the dependencia method and not merely somewhere in the list. A null label still means an empty result in both assertions.

The responsible-investigator cases and the case with many broken budget rules get the same treatment. The budget one matters because its expected list holds several entries whose order is the order of the rules inside one group. Running that group alone shows that the whole list comes from it, under each combination of written and regional separator that the loop goes through.

For the attachment function I use rules that accept only the name otro.pdf. The complete project stores desc.pdf, and that file is present in `desctec/`. Under the default rules it passes, while under these rules the expected result is the missing-description message. When the stored name becomes otro.pdf, with no such file on disk, the outcomes swap: the default rules report the message and the given rules pass. Together the two halves show that the function receives the stored name and that the folder is not consulted behind its back.

I leave out an empty stored name in that test. The contract does not say whether the function is asked about an empty name or whether the rule rejects it beforehand, so an assertion there would pin a guess.

The call type gets a direct test. The test configuration offers Convocatoria A, B, II A and II B, with the types ROVA-I-A, ROVA-I-B, ROVA-II-A and ROVA-II-B. An empty caption, one that is not offered and a lowercase one must all give an empty type. I also ask with a configuration that has not been opened, which by its contract answers as an empty one does, so even Convocatoria A has no type there. This shows that the answer comes from the configuration passed in.

One more test breaks a single thing in every group at once: the budget rows, the responsible group, the description, the title and the email of the three institutions. Each group alone must give exactly its one message, and `CheckAll` must give the seven in order. The empty project cannot fully replace this test, because here the rest of the document is valid, so a group that also reported a neighbour's fault would stand out clearly.

Running several checks on the same document should be safe. Reading a path creates missing elements, but a created element is still empty, so a later run should see the same faults. I do not assert destinations for these messages, since the field names they lead to would have to be checked against the rules first. The opening comment of the file should mention the single-group runs and the call type test, so that it describes what the tests now do.

@@ -7,7 +7,8 @@
  * investigator, technical description, call, project fields, then the fields of beneficiaria,
  * dependencia and ejecutora. Loops replace document_ with a fresh object each round, so an emptied
  * field does not carry into the next case, and the tests that fix a separator rely on TearDown to
- * clear it.
+ * clear it. Some tests also run one group alone through CheckGroup, which ties a message to the
+ * group that reports it, and the lookup of the call type has a test of its own.
  */
 #include "rules/URestricciones.h"
 
@@ -52,9 +53,48 @@
 
     // Uses a new THallazgos on every call, so repeated checks within one test do not pile up
     // messages; only the message texts are returned.
-    QStringList CheckAll() {
+    // The default rules look for the technical description in desctec; a test may give others.
+    QStringList CheckAll(const TRestricciones& rules = TRestricciones()) {
         THallazgos list;
-        TRestricciones().CheckAll(*document_, list, *configuracion_);
+        rules.CheckAll(*document_, list, *configuracion_);
+        return list.Mensajes();
+    }
+    // The groups of rules, in the order CheckAll runs them.
+    enum class TGrupo {
+        Presupuesto,
+        Responsable,
+        DescripcionTecnica,
+        Proyecto,
+        Beneficiaria,
+        Dependencia,
+        Ejecutora
+    };
+    // Runs one group alone, also into a new THallazgos, and returns its message texts.
+    QStringList CheckGroup(TGrupo grupo, const TRestricciones& rules = TRestricciones()) {
+        THallazgos list;
+        switch (grupo) {
+        case TGrupo::Presupuesto:
+            rules.CheckPresupuesto(*document_, list, *configuracion_);
+            break;
+        case TGrupo::Responsable:
+            rules.CheckResponsable(*document_, list);
+            break;
+        case TGrupo::DescripcionTecnica:
+            rules.CheckDescripcionTecnica(*document_, list);
+            break;
+        case TGrupo::Proyecto:
+            rules.CheckProyecto(*document_, list, *configuracion_);
+            break;
+        case TGrupo::Beneficiaria:
+            rules.CheckBeneficiaria(*document_, list);
+            break;
+        case TGrupo::Dependencia:
+            rules.CheckDependencia(*document_, list);
+            break;
+        case TGrupo::Ejecutora:
+            rules.CheckEjecutora(*document_, list);
+            break;
+        }
         return list.Mensajes();
     }
     // Fills the current document_ as a passing project, written with '.' unless another separator
@@ -186,6 +226,24 @@
     // not only in the text diff.
     EXPECT_EQ(list.size(), expectedList.size());
     EXPECT_EQ(Joined(list), Joined(expectedList));
+
+    // Each group run alone lists its own stretch of the same messages, and the stretches together
+    // cover the whole list.
+    const struct {
+        TGrupo grupo;
+        int count;
+    } groups[] = {
+        {TGrupo::Presupuesto, 1}, {TGrupo::Responsable, 1},   {TGrupo::DescripcionTecnica, 1},
+        {TGrupo::Proyecto, 22},   {TGrupo::Beneficiaria, 18}, {TGrupo::Dependencia, 10},
+        {TGrupo::Ejecutora, 13},
+    };
+    int first = 0;
+    for (const auto& g : groups) {
+        EXPECT_EQ(Joined(CheckGroup(g.grupo)), Joined(expectedList.mid(first, g.count)))
+            << "group starting at message " << first;
+        first += g.count;
+    }
+    EXPECT_EQ(first, expectedList.size());
 }
 
 // Each field of the project data emptied alone lists exactly its message.
@@ -243,8 +301,9 @@
         document_ = std::make_unique<TXMLProject>(carpeta_.PathOf(QStringLiteral("nuevo.xml")));
         Complete();
         document_->SetCData(QString::fromUtf8(c.path), QString());
-        EXPECT_EQ(Joined(CheckAll()), c.message ? QString::fromUtf8(c.message) : QString())
-            << c.path;
+        const QString expected = c.message ? QString::fromUtf8(c.message) : QString();
+        EXPECT_EQ(Joined(CheckAll()), expected) << c.path;
+        EXPECT_EQ(Joined(CheckGroup(TGrupo::Proyecto)), expected) << c.path << ", group alone";
     }
 }
 
@@ -345,6 +404,34 @@
     EXPECT_EQ(Joined(CheckAll()), QStringLiteral("El campo Problema Identificado está vacío."));
 }
 
+// The call type belongs to the stored caption and comes from the configuration given. A caption
+// that is empty, not offered or in another letter case has no type.
+TEST_F(RestriccionesTest, CallTypeOfTheStoredCaption) {
+    const struct {
+        const char* caption;
+        QString type;
+    } cases[] = {
+        {"Convocatoria A", QStringLiteral("ROVA-I-A")},
+        {"Convocatoria B", QStringLiteral("ROVA-I-B")},
+        {"Convocatoria II A", QStringLiteral("ROVA-II-A")},
+        {"Convocatoria II B", QStringLiteral("ROVA-II-B")},
+        {"", QString()},
+        {"Convocatoria que no se ofrece", QString()},
+        {"convocatoria ii b", QString()},
+    };
+    Complete();
+    for (const auto& c : cases) {
+        SetCall(QString::fromUtf8(c.caption));
+        EXPECT_EQ(TRestricciones::ConvocatoriaType(*document_, *configuracion_), c.type)
+            << c.caption;
+    }
+
+    // A configuration that was not opened offers no call at all.
+    SetCall(QStringLiteral("Convocatoria A"));
+    const TConfiguracion sinAbrir;
+    EXPECT_EQ(TRestricciones::ConvocatoriaType(*document_, sinAbrir), QString());
+}
+
 // Sixteen paths times three institutions, each round on a fresh document. A null label means that
 // institution does not check the field, so emptying it must pass. The labels differ between
 // institutions: razonsocial reads "Denominación o Razón Social" only for the beneficiaria, and
@@ -382,10 +469,14 @@
             QString prefix;
             const char* label;
             QString suffix;
+            TGrupo grupo;
         } targets[] = {
-            {QStringLiteral("beneficiaria/document/properties/"), c.beneficiaria, beneficiaria},
-            {QStringLiteral("dependencia/document/properties/"), c.dependencia, dependencia},
-            {QStringLiteral("ejecutora/document/properties/"), c.ejecutora, ejecutora},
+            {QStringLiteral("beneficiaria/document/properties/"), c.beneficiaria, beneficiaria,
+             TGrupo::Beneficiaria},
+            {QStringLiteral("dependencia/document/properties/"), c.dependencia, dependencia,
+             TGrupo::Dependencia},
+            {QStringLiteral("ejecutora/document/properties/"), c.ejecutora, ejecutora,
+             TGrupo::Ejecutora},
         };
         for (const auto& target : targets) {
             document_ = std::make_unique<TXMLProject>(carpeta_.PathOf(QStringLiteral("nuevo.xml")));
@@ -398,6 +489,8 @@
                     ? QStringLiteral("El campo ") + QString::fromUtf8(target.label) + target.suffix
                     : QString();
             EXPECT_EQ(Joined(CheckAll()), expected) << target.prefix.toStdString() << c.path;
+            EXPECT_EQ(Joined(CheckGroup(target.grupo)), expected)
+                << target.prefix.toStdString() << c.path << ", group alone";
         }
     }
 }
@@ -491,6 +584,8 @@
         // Read back from disk, so the rules see the spliced XML the way a saved project is seen.
         document_ = std::make_unique<TXMLProject>(carpeta_.ProyectoPath());
         EXPECT_EQ(Joined(CheckAll()), c.expected) << c.grupo << " " << c.rolXml;
+        EXPECT_EQ(Joined(CheckGroup(TGrupo::Responsable)), c.expected)
+            << c.grupo << " " << c.rolXml << ", group alone";
     }
 }
 
@@ -562,6 +657,27 @@
     document_->SetAttribute(QStringLiteral("descripcionTecnica/"), QStringLiteral("file"),
                             QString());
     EXPECT_EQ(Joined(CheckAll()), message) << "no name";
+}
+
+// Rules made with a function of their own ask it about the stored name, and what desctec holds no
+// longer matters.
+TEST_F(RestriccionesTest, TechnicalDescriptionLookedForElsewhere) {
+    const QString message = QStringLiteral("No ha cargado una descripción técnica.");
+    const TRestricciones onlyOtro(
+        [](const QString& nombre) { return nombre == QStringLiteral("otro.pdf"); });
+
+    // The complete project names desc.pdf, which is in desctec but is not the name accepted.
+    Complete();
+    EXPECT_EQ(Joined(CheckAll()), QString());
+    EXPECT_EQ(Joined(CheckAll(onlyOtro)), message);
+    EXPECT_EQ(Joined(CheckGroup(TGrupo::DescripcionTecnica, onlyOtro)), message);
+
+    // The other way round: the name is accepted although no such file is in desctec.
+    document_->SetAttribute(QStringLiteral("descripcionTecnica/"), QStringLiteral("file"),
+                            QStringLiteral("otro.pdf"));
+    EXPECT_EQ(Joined(CheckAll()), message);
+    EXPECT_EQ(Joined(CheckAll(onlyOtro)), QString());
+    EXPECT_EQ(Joined(CheckGroup(TGrupo::DescripcionTecnica, onlyOtro)), QString());
 }
 
 // A budget of computed rows only is empty, and then no other budget rule runs.
@@ -692,6 +808,8 @@
             };
             EXPECT_EQ(Joined(CheckAll()), Joined(expected))
                 << "written with " << written << ", read with " << regional;
+            EXPECT_EQ(Joined(CheckGroup(TGrupo::Presupuesto)), Joined(expected))
+                << "group alone, written with " << written << ", read with " << regional;
         }
     }
 }
@@ -760,6 +878,43 @@
     EXPECT_EQ(Joined(CheckAll()), QStringLiteral("El título del proyecto está vacío."));
 }
 
+// One thing broken in every group: each group run alone reports its own message and none of the
+// others, and CheckAll gives the seven in the order of the groups.
+TEST_F(RestriccionesTest, EachGroupReportsOnlyItsOwnMessage) {
+    Complete();
+    document_->GetNode(kPresupuesto).RemoveAllChildren();
+    document_->GetNode(QString()).RemoveChild(
+        document_->GetNode(QStringLiteral("gruporesponsable/")));
+    document_->SetAttribute(QStringLiteral("descripcionTecnica/"), QStringLiteral("file"),
+                            QStringLiteral("otro.pdf"));
+    document_->SetCData(kProperties + QStringLiteral("title/"), QString());
+    for (const char* institution : {"beneficiaria", "dependencia", "ejecutora"}) {
+        document_->SetCData(QString::fromUtf8(institution) +
+                                QStringLiteral("/document/properties/domicilio/email/"),
+                            QString());
+    }
+
+    const struct {
+        TGrupo grupo;
+        const char* message;
+    } cases[] = {
+        {TGrupo::Presupuesto, "El presupuesto está vacio."},
+        {TGrupo::Responsable, "No hay ningún Investigador Responsable."},
+        {TGrupo::DescripcionTecnica, "No ha cargado una descripción técnica."},
+        {TGrupo::Proyecto, "El título del proyecto está vacío."},
+        {TGrupo::Beneficiaria, "El campo Email en la Institución Beneficiaria está vacío."},
+        {TGrupo::Dependencia, "El campo Email en la Dependencia está vacío."},
+        {TGrupo::Ejecutora, "El campo Email en la Unidad Ejecutora está vacío."},
+    };
+    QStringList expectedList;
+    for (const auto& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(Joined(CheckGroup(c.grupo)), message);
+        expectedList.append(message);
+    }
+    EXPECT_EQ(Joined(CheckAll()), Joined(expectedList));
+}
+
 TEST(Restricciones, AddIfEmpty) {
     THallazgos list;
     // Each helper returns whether it added a message. A single blank counts as filled, so nothing
